When a device refuses the 16-bit colour formats, the driver can still choose one of them. Texture requests for 565, 1555 or 555 are answered without asking the device, and 4444 falls to an unchecked 1555. Palettised requests on a 16-bit display, and camera textures beside a 16-bit depth buffer, can end the same way, even when the device would take a 32-bit format.

In these cases the driver should choose another colour format that the device accepts, 32-bit ones included. Where a 16-bit answer is accepted today, it should stay, and so should today's answer when no alternative is accepted.

The fallbacks for colour formats assume that a 16-bit format is always there at the end. For textures, the default case of the switch returns the request as it is, and its comment says that 565 and 1555 are passed through without a query. alphaFallback ends the same way: if A4R4G4B4 is refused, it returns RW_FORMAT_1555 without asking the device. That holds for adapters that take every 16-bit layout, but a device that offers only 32-bit colour gets a format it has already ruled out.

The consequence appears later, when the raster is created. The creation code asks RwDxSurface_CanTexture or RwDxSurface_CanDepthTexture about the engine format, so a refused 565 probably fails there. The chooser is the better place to deal with it, because it still knows what was requested and can pick something close.

Take a texture request of 0x8200, which is 565 with the mipmap bit, on a device that takes A8R8G8B8 and X8R8G8B8 but no 16-bit format. Today the default case returns 0x8200. With the new order, 565 is asked about and refused, then 888 is asked about and accepted, so the answer is 0x8600. withPixel replaces only the pixel nibble, so the mipmap bit survives.

The palette path has the same gap. Take 0x2500, PAL8 with 8888 entries, on a 16-bit display without P8 support. The palette bit is dropped and alphaFallback(displayAbove16()) is called with false, so it tries 4444 and otherwise returns 1555, giving 0x0100 even if 1555 is refused. In the new order 1555 is queried as well, and 8888 comes after it, so the answer on a device with only 32-bit colour is 0x0500. PAL8 with 888 entries on that display goes straight to 565 today; it will ask about 565 first and then about 888.

These paths all do one thing: walk a list of pixel formats, return the first that passes a query, and otherwise return a fixed last resort. I therefore put that walk in one helper, firstAccepted, which takes the query as a function pointer. Textures pass RwDxSurface_CanTexture and camera textures pass RwDxSurface_CanRenderTexture, so the two cannot end up asking the wrong question. The helper gets the Direct3D format from RwDxSurface_EngineFormat, which the camera chooser already uses for the depth. That table should map 8888, 888, 4444 and 1555 to the same constants that the present queries name, and this is worth confirming.

The simplest alternative would be to move to 32 bits as soon as the first 16-bit format is refused. I reject it because it changes answers that work today. A request for 4444 on a device that lacks 4444 but takes 1555 gets 1555 now, and it should still get 1555. The 32-bit formats therefore come after the 16-bit steps that the code already has, and they are reached only when those steps are refused.

The flag of alphaFallback changes its meaning slightly. Today false means that 8888 is not tried at all; from now on it means that 8888 is tried last. I rename the parameter to wideFirst to say so. The 8888 case of the switch passes false because it has just had 8888 refused, and with the new meaning that would ask the same question twice. It can call alphaFallback(true) directly: if 8888 passes, withPixel writes back the nibble that is already there, and if not, the order is 4444 and then 1555, as now.

The order for 1555 and 555 needs a decision, since neither has any fallback today. For 1555 I try 8888 before 4444. 8888 has room for the one alpha bit and all five bits of each colour channel, while 4444 would drop a bit from each colour channel. Memory use doubles compared with a 16-bit raster, but the picture is kept. For 555 I try 565 first, because it holds five bits or more in each channel at the same size, and then 888.

Camera textures need more care, because their format has to work beside the depth buffer. With a 16-bit depth buffer and no pixel format given, the function returns 565 unasked. With one given, a request for 8888 can go to 4444, then 1555, then 565, and that 565 is not checked either. The function's comment says that colour depth is steered towards that of the depth buffer, and I want to keep that as the preference.

Going to 32 bits there is safe only if the pair of colour target and depth buffer is checked. RwDxSurface_CanRenderTexture also matches the colour format against the automatic depth buffer's format, so an accepted 8888 or 888 has passed that test too. Take a camera request of 0x0500 with a 16-bit depth buffer, where 4444, 1555 and 565 all fail as render targets. Today the result is 0x0200. With the new list 8888 is tried next, and if it passes the result is 0x0500, so the requested alpha is kept as well.

For camera requests with alpha, 565 stays ahead of 8888 in the list. That gives up alpha while 8888 might be available, but it is what the function answers today when 565 works, and it matches the depth buffer. The order from 4444 down to 565 is therefore unchanged, and 8888 and 888 only follow it. The switch on the narrowed pixel format also replaces the assignment to pixel inside a call, so pixel can become const.

The last resorts stay exactly as they are. If a device refuses the whole list, a texture request for 565 still gives 565 and one for 4444 still gives 1555, while a camera request for 4444 still gives 565. I do not want to raise a fault here, because the choosers answer without one today and creation makes its own check. Pixel formats without a case, such as the depth formats, are still passed through without a query, since a plain texture query would be the wrong question for them.

Callers will notice that a request for a 16-bit format can come back as a 32-bit one, or as a different 16-bit one for 1555 and 555. Code that fills a raster therefore has to use the chosen format and not the requested one. That is already necessary, because 8888 can become 4444 today. The comments about unchecked formats, and the one at the top about stepping down, have to follow the new behaviour.

Tests should use a fake IDirect3D9 with a configurable set of accepted formats. With only A8R8G8B8 and X8R8G8B8 accepted, texture requests for 565 and 555 should give 888, and those for 1555 and 4444 should give 8888, with the mipmap bit intact. With 1555 accepted and 4444 refused, a 4444 request should still give 1555. With nothing accepted, each request should give today's last resort. The camera cases need a 16-bit depth buffer and one run in which 8888 is renderable but fails the depth match, so that 8888 is not chosen there.

@@ -1,7 +1,8 @@
 /*
  * Decides which pixel format, size and depth format the driver will ask Direct3D for. The Can
- * functions query the adapter against the current display mode, and the choosers step down through
- * fallbacks until a query passes or a last resort is reached. RwDxSurface_SetTypeAndFormat is the
+ * functions query the adapter against the current display mode, and the choosers step through
+ * fallbacks until a query passes or a last resort is reached. Where the device refuses the 16-bit
+ * colour formats, they go on to the 32-bit ones. RwDxSurface_SetTypeAndFormat is the
  * way from creation flags to a raster's type, format and depth bytes, through
  * RwDxSurface_ChooseFormat. The answers depend on the mode, caps, depth-buffer bits and present
  * parameters held in RwDx, so those must be filled in first.
@@ -42,11 +43,32 @@
 // Swaps only the pixel-format nibble; the mipmap and palette bits of the word survive.
 uint32_t withPixel(uint32_t f, uint32_t pixel) { return (f & ~RW_FORMAT_PIXEL_MASK) | pixel; }
 
-// An alpha format the device takes: 8888, else 4444, else 1555.
-uint32_t alphaFallback(bool allow8888) {
-    if (allow8888 && RwDxSurface_CanTexture(D3DFMT_A8R8G8B8)) return RW_FORMAT_8888;
-    // 1555 is the last resort and is returned without asking the device.
-    return RwDxSurface_CanTexture(D3DFMT_A4R4G4B4) ? RW_FORMAT_4444 : RW_FORMAT_1555;
+// One of the Can functions: whether the device takes a format for some kind of raster.
+using FormatQuery = bool (*)(D3DFORMAT);
+
+// The first of the engine pixel formats that passes the query. The last resort is returned without
+// asking the device, so a list that should have it checked names it as well.
+uint32_t firstAccepted(FormatQuery accepts, std::initializer_list<uint32_t> pixels,
+                       uint32_t lastResort) {
+    for (uint32_t pixel : pixels)
+        if (accepts(RwDxSurface_EngineFormat(pixel).format)) return pixel;
+    return lastResort;
+}
+
+// An alpha format the device takes. 8888 is tried before the 16-bit formats or after them; 4444
+// always comes before 1555, which is the last resort.
+uint32_t alphaFallback(bool wideFirst) {
+    if (wideFirst)
+        return firstAccepted(RwDxSurface_CanTexture, {RW_FORMAT_8888, RW_FORMAT_4444},
+                             RW_FORMAT_1555);
+    return firstAccepted(RwDxSurface_CanTexture, {RW_FORMAT_4444, RW_FORMAT_1555, RW_FORMAT_8888},
+                         RW_FORMAT_1555);
+}
+
+// The same without alpha: 888 is tried before 565 or after it, and 565 is the last resort.
+uint32_t opaqueFallback(bool wideFirst) {
+    if (wideFirst) return firstAccepted(RwDxSurface_CanTexture, {RW_FORMAT_888}, RW_FORMAT_565);
+    return firstAccepted(RwDxSurface_CanTexture, {RW_FORMAT_565, RW_FORMAT_888}, RW_FORMAT_565);
 }
 
 // Fallbacks keep alpha where the request had it: 8888 goes to 4444 or 1555, while 888 goes to 565.
@@ -65,39 +87,50 @@
     if (f & RW_FORMAT_PAL8) {
         // A palette with 8888 entries also needs the alpha-palette cap. Without it, on a 16-bit
         // display, PAL8 with 8888 loses the palette bit and becomes 4444, or 1555 if 4444 is
-        // refused.
+        // refused, or true-colour 8888 if the device takes neither.
         if (p8 && !(pixel == RW_FORMAT_8888 && !RwDxSurface_CanAlphaPalette())) return f;
         f &= ~RW_FORMAT_PAL8;
-        if (pixel == RW_FORMAT_888)
-            return withPixel(f, displayAbove16() && RwDxSurface_CanTexture(D3DFMT_X8R8G8B8)
-                                    ? RW_FORMAT_888
-                                    : RW_FORMAT_565);
+        if (pixel == RW_FORMAT_888) return withPixel(f, opaqueFallback(displayAbove16()));
         return withPixel(f, alphaFallback(displayAbove16()));
     }
     switch (pixel) {
         case RW_FORMAT_8888:
-            // 8888 has just been refused, so the fallback is told not to try it again.
-            return RwDxSurface_CanTexture(D3DFMT_A8R8G8B8) ? f : withPixel(f, alphaFallback(false));
+            return withPixel(f, alphaFallback(true));
         case RW_FORMAT_888:
             return RwDxSurface_CanTexture(D3DFMT_X8R8G8B8) ? f : withPixel(f, RW_FORMAT_565);
         case RW_FORMAT_4444:
-            return RwDxSurface_CanTexture(D3DFMT_A4R4G4B4) ? f : withPixel(f, RW_FORMAT_1555);
+            return withPixel(f, alphaFallback(false));
         case RW_FORMAT_LUM8:
             if (RwDxSurface_CanTexture(D3DFMT_L8)) return f;
             return withPixel(
                 f, RwDxSurface_CanTexture(D3DFMT_X8R8G8B8) ? RW_FORMAT_888 : RW_FORMAT_565);
-        // The remaining formats, 565 and 1555 among them, are passed through without a query.
+        case RW_FORMAT_565:
+            return withPixel(f, opaqueFallback(false));
+        case RW_FORMAT_1555:
+            // 8888 comes before 4444 because it keeps all five bits of each colour channel.
+            return withPixel(f, firstAccepted(RwDxSurface_CanTexture,
+                                              {RW_FORMAT_1555, RW_FORMAT_8888, RW_FORMAT_4444},
+                                              RW_FORMAT_1555));
+        case RW_FORMAT_555:
+            // 565 loses nothing of a 555 pixel and is no larger, so it comes before 888.
+            return withPixel(f, firstAccepted(RwDxSurface_CanTexture,
+                                              {RW_FORMAT_555, RW_FORMAT_565, RW_FORMAT_888},
+                                              RW_FORMAT_555));
+        // The remaining formats, such as the depth ones, are passed through without a query.
         default:
             return f;
     }
 }
 
 // Steers the colour depth towards that of the depth buffer: 32-bit formats are narrowed for a
-// 16-bit depth buffer, and 16-bit ones are widened otherwise.
+// 16-bit depth buffer, and 16-bit ones are widened otherwise. Beside a 16-bit depth buffer a 32-bit
+// format is still chosen when the device cannot render to the 16-bit ones.
 uint32_t chooseCameraTexture(uint32_t f) {
-    uint32_t pixel = f & RW_FORMAT_PIXEL_MASK;
+    const uint32_t pixel = f & RW_FORMAT_PIXEL_MASK;
     if (!pixel) {
-        if (RwDx.depthBufferBits == 16) return RW_FORMAT_565;
+        if (RwDx.depthBufferBits == 16)
+            return firstAccepted(RwDxSurface_CanRenderTexture, {RW_FORMAT_565, RW_FORMAT_888},
+                                 RW_FORMAT_565);
         return RwDxSurface_CanRenderTexture(D3DFMT_X8R8G8B8) ? RW_FORMAT_888 : RW_FORMAT_565;
     }
     const uint8_t depth = RwDxSurface_EngineFormat(pixel).depth;
@@ -110,14 +143,30 @@
             else
                 f = RW_FORMAT_565;
         }
-        pixel = f & RW_FORMAT_PIXEL_MASK;
-        // pixel is updated inside the call so that the next test sees the new value. A request for
-        // 8888 can therefore go to 4444, then 1555, then 565 in one pass.
-        if (pixel == RW_FORMAT_4444 && !RwDxSurface_CanRenderTexture(D3DFMT_A4R4G4B4))
-            f = withPixel(f, pixel = RW_FORMAT_1555);
-        if (pixel == RW_FORMAT_1555 && !RwDxSurface_CanRenderTexture(D3DFMT_A1R5G5B5))
-            f = withPixel(f, RW_FORMAT_565);
-        return f;
+        // A request for 8888 arrives here as 4444 and can go on to 1555 and 565. The 32-bit formats
+        // come last; the query matches them against the depth buffer's format too, so one that
+        // passes works beside it.
+        switch (f & RW_FORMAT_PIXEL_MASK) {
+            case RW_FORMAT_4444:
+                return withPixel(f, firstAccepted(RwDxSurface_CanRenderTexture,
+                                                  {RW_FORMAT_4444, RW_FORMAT_1555, RW_FORMAT_565,
+                                                   RW_FORMAT_8888, RW_FORMAT_888},
+                                                  RW_FORMAT_565));
+            case RW_FORMAT_1555:
+                return withPixel(f, firstAccepted(RwDxSurface_CanRenderTexture,
+                                                  {RW_FORMAT_1555, RW_FORMAT_565, RW_FORMAT_8888,
+                                                   RW_FORMAT_888},
+                                                  RW_FORMAT_565));
+            case RW_FORMAT_565:
+                return withPixel(f, firstAccepted(RwDxSurface_CanRenderTexture,
+                                                  {RW_FORMAT_565, RW_FORMAT_888}, RW_FORMAT_565));
+            case RW_FORMAT_555:
+                return withPixel(f, firstAccepted(RwDxSurface_CanRenderTexture,
+                                                  {RW_FORMAT_555, RW_FORMAT_565, RW_FORMAT_888},
+                                                  RW_FORMAT_555));
+            default:
+                return f;
+        }
     }
     if (depth == 16) {
         if (pixel == RW_FORMAT_4444 || pixel == RW_FORMAT_1555)
